When a row of the vote table in `DenyWinsThenGrantThenUnavailable` fails, the output does not say which consent and host votes were combined, and the statuses have no readable names. A failure in `AnUndecidableMicrophoneIsNeverPermanentlyDenied` likewise should always say whether a capture source was present. Make those failures identify their case in words, so that a broken rule can be diagnosed from the test output. What the tests accept must stay the same.

The vote test runs six rows through a single `EXPECT_EQ(combinePermissionVotes(c.consent, c.host), c.expected)` inside a loop. When that check fails, googletest reports the same line and the same expressions for every row, so nothing tells me which row was being evaluated. The two compared values are of the scoped enum `DesktopPermissionStatus`. The header declares no printer for it, so the output shows a raw enum value instead of a word such as denied.

The microphone test has a similar weakness. Its loop runs once with `source` false and once with it true, and `status` and `request` are both fetched through `awaitCallback`. That helper ends in `out.value_or(T{})`, and a default-built `MicPermissionState` is `granted`, its first enumerator. A callback that never arrives therefore looks like a grant afterwards, which makes it more important to know which pass went wrong. The helper's own failure is probably recorded at a line inside the template, where `source` is not known.

For the table I want a message on the assertion itself, built from two small helpers in the anonymous namespace. `voteText` needs three results, because an empty vote means something different from false, and `statusText` names the three statuses. Defining a `PrintTo` for the enum would also give readable names, but argument-dependent lookup would require it in namespace `vexo`. That puts a test-only function into the program's namespace, and it still would not report the input votes. The result of the call goes into a local variable, so the message and the comparison use the same value and the function runs once per row. For the microphone loop I prefer `SCOPED_TRACE` to a message on each check, because the trace also applies to failures raised inside functions called from the loop body, which includes `awaitCallback`.

Take the row with consent false and no host vote, and suppose a regression makes it return unavailable. Today the failure shows two raw enum values and the expression `c.expected`, which fits any row that expects a denial. With the new message it also reads "consent false, host none: expected denied, got unavailable". In the microphone test, a failure in the first pass carries the trace "source false", and one in the second pass carries "source true", since googletest streams a bool as a word.

`statusText` switches over all the enumerators without a default label, so a compiler with switch warnings enabled can point out a status added later. The return after the switch covers a value outside the enum. The comparison and the expected values of the table stay as they are, and the trace adds only context, so a correct program passes exactly as before. These are diagnostics of the tests themselves, so they need no test of their own. Temporarily changing one expected status is enough to check the wording by hand.

@@ -69,6 +69,28 @@
     return out.value_or(T{});
 }
 
+// Names a vote in a failure message. An empty vote is told apart from a false one.
+const char *voteText(std::optional<bool> vote)
+{
+    if (!vote)
+        return "none";
+    return *vote ? "true" : "false";
+}
+
+// Names a status in a failure message, where the enum itself would print as a raw value.
+const char *statusText(PermissionStatus status)
+{
+    switch (status) {
+    case PermissionStatus::granted:
+        return "granted";
+    case PermissionStatus::denied:
+        return "denied";
+    case PermissionStatus::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(PermissionVotes, DenyWinsThenGrantThenUnavailable)
@@ -83,8 +105,12 @@
         {true, false, PermissionStatus::denied},  {false, true, PermissionStatus::denied},       {std::nullopt, true, PermissionStatus::granted},
         {true, std::nullopt, PermissionStatus::granted}, {std::nullopt, std::nullopt, PermissionStatus::unavailable}, {false, std::nullopt, PermissionStatus::denied},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(combinePermissionVotes(c.consent, c.host), c.expected);
+    for (const auto &c : cases) {
+        const PermissionStatus combined = combinePermissionVotes(c.consent, c.host);
+        EXPECT_EQ(combined, c.expected)
+            << "consent " << voteText(c.consent) << ", host " << voteText(c.host) << ": expected "
+            << statusText(c.expected) << ", got " << statusText(combined);
+    }
 }
 
 TEST(PermissionVotes, HostAnswerReading)
@@ -160,6 +186,8 @@
 TEST(DesktopPermissionsCheck, AnUndecidableMicrophoneIsNeverPermanentlyDenied)
 {
     for (const bool source : {false, true}) {
+        // A trace rather than a message per check: it also marks a wait that fails in awaitCallback.
+        SCOPED_TRACE(::testing::Message() << "source " << source);
         HostAnswer host(std::nullopt); // no handler: not implemented, silently empty
         DesktopPermissions permissions({&host.app(), tableStore({}), [source] { return source; }});
         const auto status = awaitCallback<MicPermissionState>([&](auto cb) { permissions.microphoneStatus(cb); });
